The object base tests compare most message descriptions by id alone. When a class table is walked, an entry with the right id but a wrong name, parameter type or size passes unnoticed, and only MouseEvent is checked beyond its id in nearly full detail. Please make the tests check the complete description of each message in the four class tables, both when walking and when looking up by id. Also pin down that registering an id again shows up in a new walk, while a range obtained earlier keeps the description it started with. Listeners rely on these descriptions.

The table test builds a TableObject for each of four cases, compares GetAttributeInfoCount with the expected number, and compares the result of WalkIds with a list of ids. WalkIds reads a whole sKREventType at each cursor position and then keeps only its id. The name, parameter count, type, kind and size are thrown away before anything can check them.

The input case shows what this costs. Its third expected entry is the bare number 0x2b5745f8. If the table stored that id with the name "CanvasEvent" or with a parameterSize of 12, WalkIds would still push 0x2b5745f8 and the comparison would hold. After the change, the same position has to be 0x2b5745f8, "CurrentDeviceRenderSceneEvent", 1, 0xcb573da1, 2, 4, so either mistake fails the test and the output contains both the expected and the actual values.

The lookup test goes further, but only for one message. It checks the name and the four parameter fields of MouseEvent, though not its id, and for kKRMsgAttributeInfosUpdated it checks only that the size is 12. The other five messages in the input table are never looked up there. A listener that reads a description to learn what record arrives on a port depends on all of the fields, so the gap is worth closing.

The simplest fix would be an equality operator for sKREventType, since the struct has none. In this file it would have to live in the unnamed namespace, and argument-dependent lookup from inside std::vector's comparison would not find it there. Putting it in the global namespace of a test file would add an operator to a type the test does not own. I prefer to turn a description into a std::tuple, because tuples already compare field by field and GoogleTest can print them.

The name needs some care in that conversion. sKREventType holds it as a const char*, and comparing pointers would test where the text is stored, not what it says. The tuple therefore holds a std::string, so two equal names match even when they come from different literals. Building the string requires a non-null name, and the struct documents its name as never null. The existing ASSERT_NE on the name for an unknown id stays as it is, and that part of the test does not go through the tuple.

For the expected values I could reuse the constants that the messages header provides, such as kEventMouse. That would be shorter, but it would weaken the test: the present lists spell the ids out as numbers, so a changed constant is noticed today, and with the constants on both sides it would not be. I keep literal values and write each of the seven descriptions once. The cases then name them, which also makes the expected order easier to read than a row of hexadecimal numbers.

The order itself must remain checked. The tables are maps ordered by unsigned id, so the input case runs from CanvasEvent at 0x1b637474 through MouseEvent, CurrentDeviceRenderSceneEvent, ConnectionChanged, KeyEvent and CurrentDeviceEvent to AttributeInfosUpdated at 0xe9dd42cf. Comparing whole vectors covers the order, the length and the content together. I leave the separate count check in place, because GetAttributeInfoCount is a call of its own and could disagree with the walk.

Within the same loop I look up every expected id and compare the result with the same tuple. This ties the two ways of reading together for all four cases, not just for the input table. The sKREventType is declared inside the inner loop, so each lookup starts from an empty description and cannot pass on values left over from the previous one. The case name goes into the failure message as it already does for the other checks, and the message name is part of the printed tuple.

The walker now takes a range instead of an object. The reason is the second gap: I want to walk a range that was obtained earlier, and a helper that calls GetAttributeInfos itself can only ever show the current state. The loop still moves a clone and compares with the end before reading, so walking a range leaves range.first where it was and an empty range still gives an empty vector. Passing the temporary from GetAttributeInfos by const reference is safe, since it lives until the call returns.

The registering test currently looks at the table only. It registers kEventCurrentDevice with parameterSize 8, sees that the table has not grown, and reads 8 back through table.at. Nothing there shows what a connectable object hands out in that situation. The event-type list is a copy of the table made when the range is requested, so two different answers are correct at the same moment, depending on when the range was taken.

I therefore take a range from a 2D drawing object before registering and hold it. After registering, a new walk has to give ConnectionChanged, then CurrentDeviceEvent with size 8, then AttributeInfosUpdated. The held range has to give the same three messages with CurrentDeviceEvent still at size 4. If the list ever referred to the table instead of copying it, the held range would show 8 and the test would fail. If GetAttributeInfos returned a stale copy, the new walk would show 4 and fail as well.

Since the table is shared by the process, these checks must not prevent it from being restored. They sit between registering the wider description and putting the usual one back, so I use EXPECT_EQ there and not an ASSERT. A mismatch is then reported and the test still reaches the restoring call. The expected list with the wider entry is built from the wider variable itself, which keeps it in step with whatever that test registers.

In the lookup test, the MouseEvent checks become one comparison with the full expected tuple, which covers the same five fields and adds the id. AttributeInfosUpdated gets the same treatment, so its size of 12 is still checked along with its name, type and the rest. Two comments also need adjusting: the one explaining why id 0 is safe speaks of id lists, and the opening one should say that descriptions are compared in every field. The only new includes are string and tuple from the standard library.

@@ -1,9 +1,9 @@
 /*
  * Tests how an object base describes the messages it knows and how it behaves with nothing
  * connected. A small subclass swaps in the table of a chosen class, and the descriptions are then
- * read back by count, by walking a cursor and by looking up an id. The class tables are shared by
- * the whole process and can be changed by registering, so a test that alters one has to put it
- * back.
+ * read back by count, by walking a cursor and by looking up an id, and compared in every field.
+ * The class tables are shared by the whole process and can be changed by registering, so a test
+ * that alters one has to put it back.
  */
 #include "graphics/base/KRGraphic4Messages.h"
 #include "graphics/base/KRGraphic4ObjectBase.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,8 +27,8 @@
 
 protected:
     const cKREventTypeTable& GetEventTable() override {
-        // Id 0 with an empty description fetches the table without adding to it: the id lists
-        // expected below contain no 0. A null function falls back to the table of cKRConnectable.
+        // Id 0 with an empty description fetches the table without adding to it: the lists expected
+        // below contain no id 0. A null function falls back to the table of cKRConnectable.
         return mTable ? mTable(0, {}) : cKRConnectable::GetEventTable();
     }
 
@@ -34,34 +36,61 @@
     tTableFunction mTable;
 };
 
-std::vector<uint32_t> WalkIds(cIKRConnectable* object) {
-    cKREventTypeRange range = object->GetAttributeInfos();
-    std::vector<uint32_t> ids;
+// A whole description as one value that compares and prints: id, name, then the parameter's count,
+// type, kind and size. The name is held as text, so it is compared by content and not by address.
+using tInfoFields = std::tuple<uint32_t, std::string, uint32_t, uint32_t, uint32_t, uint32_t>;
+
+tInfoFields Fields(const sKREventType& info) {
+    return {info.id, info.name, info.parameterCount, info.parameterType, info.parameterKind, info.parameterSize};
+}
+
+// The expected descriptions, written out so that a changed constant is noticed here.
+const tInfoFields kCanvasFields{0x1b637474, "CanvasEvent", 1, 0x7b637514, 2, 4};
+const tInfoFields kMouseFields{0x1b637482, "MouseEvent", 1, 0xfb637610, 2, 4};
+const tInfoFields kRenderSceneFields{0x2b5745f8, "CurrentDeviceRenderSceneEvent", 1, 0xcb573da1, 2, 4};
+const tInfoFields kConnectionChangedFields{0x5b51e806, "ConnectionChanged", 1, 0xdb27d6d4, 2, 4};
+const tInfoFields kKeyFields{0x5b63748b, "KeyEvent", 1, 0x1b6377b0, 2, 4};
+const tInfoFields kCurrentDeviceFields{0xca7ccbbc, "CurrentDeviceEvent", 1, 0x3b6c3e0a, 2, 4};
+const tInfoFields kAttributeInfosUpdatedFields{0xe9dd42cf, "AttributeInfosUpdated", 1, 0x7b256782, 2, 12};
+
+std::vector<tInfoFields> WalkFields(const cKREventTypeRange& range) {
+    std::vector<tInfoFields> fields;
     // The walk moves a clone, so range.first keeps its position. The end is compared before
     // reading, which makes an empty range give an empty vector.
     for (cKRAutoRef<cKREventTypeCursor> at(range.first->Clone()); !at->IsSamePosition(*range.end); at->Next())
-        ids.push_back(at->Get().id);
-    return ids;
+        fields.push_back(Fields(at->Get()));
+    return fields;
 }
 
 TEST(ObjectBase, EachClassTableListsTheBaseAndItsOwnMessagesAscending) {
     struct Case {
         const char* name;
         tTableFunction table;
-        std::vector<uint32_t> ids;
+        std::vector<tInfoFields> infos;
     };
     const Case cases[] = {
-        {"object base", nullptr, {0x5b51e806, 0xe9dd42cf}},
-        {"2D drawing", nKRGraphic4::RegisterDraw2DEventType, {0x5b51e806, 0xca7ccbbc, 0xe9dd42cf}},
-        {"application", nKRGraphic4::RegisterAppEventType, {0x5b51e806, 0xca7ccbbc, 0xe9dd42cf}},
+        {"object base", nullptr, {kConnectionChangedFields, kAttributeInfosUpdatedFields}},
+        {"2D drawing",
+         nKRGraphic4::RegisterDraw2DEventType,
+         {kConnectionChangedFields, kCurrentDeviceFields, kAttributeInfosUpdatedFields}},
+        {"application",
+         nKRGraphic4::RegisterAppEventType,
+         {kConnectionChangedFields, kCurrentDeviceFields, kAttributeInfosUpdatedFields}},
         {"input",
          nKRGraphic4::RegisterInputServiceEventType,
-         {0x1b637474, 0x1b637482, 0x2b5745f8, 0x5b51e806, 0x5b63748b, 0xca7ccbbc, 0xe9dd42cf}},
+         {kCanvasFields, kMouseFields, kRenderSceneFields, kConnectionChangedFields, kKeyFields,
+          kCurrentDeviceFields, kAttributeInfosUpdatedFields}},
     };
     for (const Case& c : cases) {
         cKRAutoRef<TableObject> object(new TableObject(c.table));
-        EXPECT_EQ(object->GetAttributeInfoCount(), c.ids.size()) << c.name;
-        EXPECT_EQ(WalkIds(object), c.ids) << c.name;
+        EXPECT_EQ(object->GetAttributeInfoCount(), c.infos.size()) << c.name;
+        EXPECT_EQ(WalkFields(object->GetAttributeInfos()), c.infos) << c.name;
+        // Looking up each id has to give the same description as the walk.
+        for (const tInfoFields& expected : c.infos) {
+            sKREventType info;
+            object->FindAttributeInfo(&info, std::get<0>(expected));
+            EXPECT_EQ(Fields(info), expected) << c.name;
+        }
     }
 }
 
@@ -69,13 +98,9 @@
     cKRAutoRef<TableObject> object(new TableObject(nKRGraphic4::RegisterInputServiceEventType));
     sKREventType info;
     object->FindAttributeInfo(&info, nKRGraphic4::kMsgMouseEvent);
-    EXPECT_STREQ(info.name, "MouseEvent");
-    EXPECT_EQ(info.parameterType, 0xfb637610u);
-    EXPECT_EQ(info.parameterCount, 1u);
-    EXPECT_EQ(info.parameterKind, 2u);
-    EXPECT_EQ(info.parameterSize, 4u);
+    EXPECT_EQ(Fields(info), kMouseFields);
     object->FindAttributeInfo(&info, kKRMsgAttributeInfosUpdated);
-    EXPECT_EQ(info.parameterSize, 12u);
+    EXPECT_EQ(Fields(info), kAttributeInfosUpdatedFields);
 
     // Each field gets a non-zero value first, so a lookup that left one untouched would fail the
     // checks below.
@@ -91,11 +116,20 @@
 TEST(ObjectBase, RegisteringAnIdAgainReplacesItsDescription) {
     // The size is taken before registering, because replacing a description must not add an entry.
     size_t before = nKRGraphic4::RegisterDraw2DEventType(0, {}).size();
+    // So is this range, which copies the table and must not follow the change.
+    cKRAutoRef<TableObject> object(new TableObject(nKRGraphic4::RegisterDraw2DEventType));
+    const cKREventTypeRange held = object->GetAttributeInfos();
     sKREventType wider = nKRGraphic4::kEventCurrentDevice;
     wider.parameterSize = 8;
     const cKREventTypeTable& table = nKRGraphic4::RegisterDraw2DEventType(wider.id, wider);
     EXPECT_EQ(table.size(), before);
     EXPECT_EQ(table.at(wider.id).parameterSize, 8u);
+    // A new range shows the wider description in the same place; the held one still shows the usual.
+    const std::vector<tInfoFields> replaced = {kConnectionChangedFields, Fields(wider), kAttributeInfosUpdatedFields};
+    EXPECT_EQ(WalkFields(object->GetAttributeInfos()), replaced);
+    const std::vector<tInfoFields> usual = {kConnectionChangedFields, kCurrentDeviceFields,
+                                            kAttributeInfosUpdatedFields};
+    EXPECT_EQ(WalkFields(held), usual);
     // Restores the usual description, since the table outlives this test. The reference taken
     // above sees the change, which shows that registering edits the same table in place: the size
     // goes from 4 to 8 and back to 4.
